Cutting, counting and converting text all work one character at a time, even where the text is plain ASCII. Most table names, literals and column values are probably ASCII, so long values pay for a full decoding step on every byte or unit although there is nothing to decode. Stretches of ASCII should be handled in bulk when we cut UTF-8 to a byte limit, count its characters, or convert between UTF-8 and UTF-16. Results must stay identical for valid, malformed and mixed text, including where a cut falls and when the exact flag is cleared.

The four functions built on the decoders share one shape: a loop that calls DecodeUtf8 or DecodeUtf16 once per character and then does a small amount of work with the answer. Utf8CutLength compares the new position with max_bytes, Utf8CharCount increments count, and the two converters check the code point for values that need replacing. For non-ASCII text this is the right shape. For ASCII it is a function call and several comparisons per byte, and the outcome is known as soon as the top bit of the byte is seen to be clear.

These functions sit on ordinary paths. The cursor code cuts text to the caller's buffer with Utf8CutLength, key comparison cuts text to a kept length, and value conversion goes through Utf8ToUtf16 and Utf16ToUtf8. Long values with few or no accented letters are probably the common case there, so that is the case I want to make cheap.

The property I rely on is that an ASCII byte is always a whole character in UTF-8. It is never a lead byte or a continuation byte, so a stretch of bytes below 0x80 has as many characters as bytes and can be cut anywhere. The same values stand for the same characters in UTF-16, so converting such a stretch only changes the width of each unit. None of it can be malformed or a surrogate, so there is nothing to replace and no reason to touch exact.

I therefore want a helper, AsciiRunLength, that says how many ASCII units stand at the front of a buffer, and each of the four loops should ask it before decoding. If the run is non-empty, the loop consumes it and starts again. If it is empty, the loop decodes one character exactly as it does today. The decoders remain the only place that interprets anything beyond ASCII, so the reading of malformed input cannot drift between functions.

An alternative is to speed up the decoders themselves, but their contract is one code point per call with the position advanced past it, and other callers such as the comparison code loop on DecodeUtf8 directly. A decoder cannot report a whole run without changing that contract. Another alternative is to test the whole string once and use a shortcut only when all of it is ASCII. That loses the gain on a long value with a single accented letter, whereas the run approach only pays at that letter.

The helper reads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. It copies the bytes with memcpy because a position inside a string need not be aligned for a 64-bit load. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop runs only while n - i is at least eight, and i never exceeds n, so the subtraction cannot wrap and no load reaches past the buffer.

The UTF-16 overload tests four units per word with 0xFF80FF80FF80FF80. That mask has the same pattern in each 16-bit lane, so it checks every bit above the low seven of each unit, whatever the byte order of the machine. The high byte has to be part of the mask. A unit such as 0x0141 has a low byte of 0x41, which looks like the letter A, and it must not be taken for ASCII.

Cutting needs the most care, because two different limits are involved. The run must be measured only up to max_bytes, so that consuming all of it cannot pass the limit. The decoder, however, must still be given s.size(). Take nine ASCII letters followed by \xC3\xA9, with max_bytes 10. Today nine calls bring pos to 9, the tenth sets next to 11, and since 11 is greater than 10 the result is 9.

With the run in place, the first pass looks at ten bytes, accepts one full word and one more letter, and moves pos to 9. The second pass finds no ASCII in the one byte left before the limit, decodes with all eleven bytes available, gets next equal to 11 and stops, so the result is again 9. If the decoder were handed max_bytes instead, the character would look truncated. By the rule that every failure advances by one byte, next would then be 10, and the cut would split the character.

The loop condition in Utf8CutLength can become pos < max_bytes. The early return has already dealt with max_bytes at or above s.size(), so inside the loop the limit is strictly smaller than the size, and the decoder's requirement that the position stays below n still holds. When pos equals max_bytes, the present loop decodes one more character, finds that it ends past the limit and breaks, so stopping at once gives the same answer. With max_bytes 0, which the cursor code passes when its size is 1, the loop does not run and the result is 0 as before.

Counting is simpler. For the eleven bytes of "SELECT name", the present loop makes eleven decoder calls and returns 11. The new loop accepts one word, walks the remaining three bytes, adds 11 to count and finishes without calling the decoder. A lone \xC3 between letters is still counted as one character, because the run stops in front of it and DecodeUtf8 consumes it alone. A zero byte is below 0x80, so it belongs to a run and still counts as one character.

For the converters, a second helper, AppendAscii, grows the output string once per run and then fills the new part with a cast per unit. I prefer this to the iterator form of append, because that may build a temporary string when the element types differ. Utf8ToUtf16 already reserves s.size() units, which is always enough, since no UTF-8 sequence yields more units than it has bytes. Utf16ToUtf8 reserves one byte per unit, which is exact for pure ASCII and still grows on demand for anything wider.

There is a cost on the other side. Text with hardly any ASCII now pays for one extra word load and test per character, and text that alternates between single ASCII letters and accented ones makes many short runs. Each call to the helper does bounded work beyond the run it returns, so the total stays linear in the length. I accept that overhead and do not add a threshold, because a threshold would be one more constant to justify without a measurement behind it.

Tests should pin down equality with the character-by-character reading around the word boundaries. That means ASCII prefixes of 0 to 17 units followed by a two-byte character, a malformed byte or an unpaired surrogate, and cuts at each max_bytes from 0 to the full size. The converters should also be checked to leave exact alone for pure ASCII and clear it when a bad byte follows a long run. A UTF-16 case with 0x0141 among ASCII units guards the mask. The comment at the top describes how these functions use the decoder, so it should mention the runs as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes one character at a time from UTF-8 or UTF-16 through a position the caller passes in and
- * the decoder advances, and builds cutting, counting and conversion on that decoder. A malformed
+ * the decoder advances, and builds cutting, counting and conversion on that decoder. Those four
+ * functions pass over runs of ASCII in bulk and decode only what lies between the runs. A malformed
  * UTF-8 byte is consumed alone and comes back as kInvalidByteBase plus the byte, so cutting and
  * counting treat each such byte as one character. The two converters replace those values, and
  * unpaired surrogates from UTF-16, with U+FFFD. They only ever set *exact to false, so a caller
@@ -8,7 +9,55 @@
  */
 #include "db/platform/text_utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vov {
+
+namespace {
+
+// Number of ASCII bytes at the front of s, which holds n bytes. Whole words are tested first; the
+// byte loop then finds the exact end in the word that failed, or walks a tail shorter than a word.
+size_t AsciiRunLength(const char* s, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    // Copied out because s + i need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for n units of UTF-16, four to a word. The mask covers every bit above the low seven of
+// each unit, so 0x0141 is not taken for 'A'; it is alike in all four, so byte order is no matter.
+size_t AsciiRunLength(const char16_t* s, size_t n) {
+  constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+  size_t i = 0;
+  while (n - i >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n ASCII units to a string of the other encoding. ASCII has the same values in both, so
+// only the width of a unit changes.
+template <typename From, typename To>
+void AppendAscii(const From* s, size_t n, std::basic_string<To>* out) {
+  const size_t old_size = out->size();
+  out->resize(old_size + n);
+  std::transform(s, s + n, out->data() + old_size, [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 // The first byte is read without a bound check, so callers keep *pos below n. Every failure
 // advances by one byte only, so the next call restarts at the byte after the bad lead.
@@ -75,7 +124,16 @@
 size_t Utf8CutLength(std::string_view s, size_t max_bytes) {
   if (max_bytes >= s.size()) return s.size();
   size_t pos = 0;
-  while (pos < s.size()) {
+  // A character that starts at max_bytes ends past it, so there is no need to look at it.
+  while (pos < max_bytes) {
+    // Measured only up to max_bytes, so the whole run always fits.
+    const size_t run = AsciiRunLength(s.data() + pos, max_bytes - pos);
+    if (run > 0) {
+      pos += run;
+      continue;
+    }
+    // The decoder is given all of s: bounded by max_bytes, it would take a character that the limit
+    // splits for malformed bytes and let the cut fall inside it.
     size_t next = pos;
     DecodeUtf8(s.data(), s.size(), &next);
     // For "a\xC3\xA9" and max_bytes 2, the two-byte character would end at 3, so the result is 1.
@@ -87,7 +145,17 @@
 
 size_t Utf8CharCount(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) DecodeUtf8(s.data(), s.size(), &pos);
+  for (size_t pos = 0; pos < s.size();) {
+    // Each ASCII byte is one character.
+    const size_t run = AsciiRunLength(s.data() + pos, s.size() - pos);
+    if (run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
+    DecodeUtf8(s.data(), s.size(), &pos);
+    ++count;
+  }
   return count;
 }
 
@@ -113,6 +181,13 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    // ASCII never needs replacing, so a run leaves *exact alone.
+    const size_t run = AsciiRunLength(s.data() + pos, s.size() - pos);
+    if (run > 0) {
+      AppendAscii(s.data() + pos, run, &out);
+      pos += run;
+      continue;
+    }
     uint32_t cp = DecodeUtf8(s.data(), s.size(), &pos);
     if (cp >= kInvalidByteBase) {
       if (exact) *exact = false;
@@ -133,6 +208,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    const size_t run = AsciiRunLength(s.data() + pos, s.size() - pos);
+    if (run > 0) {
+      AppendAscii(s.data() + pos, run, &out);
+      pos += run;
+      continue;
+    }
     uint32_t cp = DecodeUtf16(s.data(), s.size(), &pos);
     // DecodeUtf16 hands back an unpaired surrogate unchanged, and this is where it is caught.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
